Stops and cancels do not reach everything that is already under way. A sequence that calls StopAllCoroutines, or whose owner is disabled, before its first wait still resumes in a later frame. A delayed call that cancels another one due in the same frame cannot prevent it, and IsInvoking already denies it. A stopped sequence whose locals start a new sequence on destruction can corrupt the sweep. Make these cases safe and effective. RunningCount should include a sequence during its first step. The order in which sequences and delayed calls run must stay as it is.

The scheduler runs game code from several points, and that code can call straight back into the scheduler. A sequence body can stop sequences, a delayed method can cancel other delayed calls, and the destructors of a coroutine's locals can start something new. In three places the lists do not describe the real state at the moment when such a callback arrives. That is one underlying weakness with three symptoms, so I want to treat it as one piece of work.

The first symptom is in Start. It builds a Sequence, calls resume on it, and only pushes it into sequences_ if it is still alive afterwards. StopAll works by walking sequences_ and setting stopped on matching entries. During the first step the new sequence is not in that list, so nothing can flag it. Disabling a behaviour also goes through StopAll, which means that a body that disables its own owner before its first wait escapes in the same way.

Take a body that calls StopAllCoroutines, then waits with NextFrame, then sets a flag of its own. At present StopAll finds no entry for it, resume returns true because the handle is not done and the local s was never marked, and the sequence joins the list unstopped. One frame later it resumes and sets the flag. The same body making the same call after its first wait would be flagged and would end. The result should not depend on which step the call is made in.

The natural cure is to push the entry before resuming it. The local s remains the copy that resume works on, so a body that starts further sequences and makes the vector reallocate does no harm. After the step, Start has to look at the entry in the list rather than at s, because StopAll writes its flag there. If the step ended the body, or if the entry was flagged, the frame is destroyed in Start, as a body that finishes early already is, and the caller still gets the id back.

Pushing early would quietly change the running order if I left the entry where it was first put. Suppose an outer body starts an inner sequence and then both wait for the next frame. Today the inner one is appended first, because its Start returns while the outer first step is still going on, so the inner one also resumes first. With a plain early push the outer one would come first. I therefore take the entry out of the list after its step and append it again if it survives. It then lands behind everything its body started, exactly as now.

Taking an entry out in Start means that erasure no longer happens in sweep alone, so the remark in runSequences that nothing is erased until sweep becomes false and must be rewritten. The indexes are still safe. A Start made while that loop runs appends its entry at the end and removes only that entry, so the slots the loop visits do not move. The same holds for nested starts: the inner entry always lies behind the outer one, and the inner Start has returned before the outer one removes its own entry.

The second symptom is in runDelayedCalls. It moves every due call from delayed_ into a local vector before the first one runs. That protects the loop, but it also hides the whole batch from CancelInvoke, CancelInvokes and IsInvoking, which only read delayed_. A method that decides that a later call must not happen has no way to say so if that call happens to be due in the same frame.

With numbers: one call is due at 1.2 and another at 1.3, both for the same behaviour, and a slow frame arrives at time 1.4 with the frame bounds met. Both go into due. The method of the first call cancels the second, CancelInvoke finds nothing to erase, and the second method runs anyway. IsInvoking for it returns false just before it runs. Had the frames fallen at 1.25 and 1.35, the cancel would have worked, so the outcome depends on the frame rate.

I prefer to leave due calls in delayed_ and collect only their keys, the due time and the order number. The keys are sorted by the same rule as before, and each call is then looked up by its order number when its turn comes. If it is no longer there, it was cancelled, and the loop moves on. In the example the key for 1.3 finds no entry and that method does not run. The alternative would be to keep the local batch and teach the cancel functions about it, but that needs a new member in the class, while the existing list can already answer the question.

A call still has to leave delayed_ before its method is invoked. Otherwise IsInvoking would report a call that is already running. A method that invokes itself again gets a fresh order number, so it is not among the collected keys, and its earliest frame is the next one. The lookup is linear in the number of pending calls, which I accept because only due calls pay for it. Since the order numbers come from a counter that only grows, no two keys compare as equal, and std::sort gives the same sequence as the stable sort did.

The third symptom is in sweep. It walks with iterators and destroys frames in the middle of the walk. Destroying a suspended frame runs the destructors of its locals, and such a destructor may start a sequence. If the push makes the vector reallocate, both it and kept dangle. Even without that, the list is briefly inconsistent. With A stopped, B running and C stopped, B has already been copied to the first slot and still sits in the second when the frame of C is destroyed, so RunningCount called from there would count B twice.

For sweep I take each stopped entry out of the list first and destroy its frame afterwards, walking by index. A counter fixed at the start makes it visit each sequence listed at that moment exactly once, so cleanup that starts new work cannot keep the walk going for ever. A later entry that cleanup flags is still freed in the same sweep, as now. Gathering all handles into a vector and destroying them at the end would delay those by a frame. The price is that each removal shifts the entries behind it, and these are small and probably few.

All three places need the same primitive, which removes an entry and hands it over so that the list is complete before foreign code runs. A small template in an unnamed namespace does that for both entry types, and the key type with its ordering can sit beside it, so the class declaration stays as it is. One visible consequence is that RunningCount includes a sequence during its first step, where it is not counted today. It is already counted during later steps, so this removes a difference rather than adding one.

Tests should pin down each callback. A body that calls StopAllCoroutines or disables its owner before its first wait must not resume, and RunningCount must be zero once Start returns. An outer and an inner sequence that both wait one frame must still resume inner first. Two calls due in one frame, where the first cancels the second, must run only the first, and IsInvoking asked from the first must be true for the second until it is cancelled. Finally, a stopped sequence holding a local whose destructor starts another sequence must leave exactly that new sequence running, preferably with enough of them in one sweep to force a reallocation.

@@ -1,14 +1,18 @@
 /*
  * Schedules coroutines and delayed method calls against the world's scaled time and frame count. A
  * waiting coroutine writes its wake time and earliest frame into its own promise, and runSequences
- * compares both with the clock before resuming it. Stopping only sets a flag; sweep destroys the
- * frames at the end of the phase, so a sequence can stop itself or others while the list is being
- * walked. Delayed calls live in a list of their own and are looked up by method name again when
+ * compares both with the clock before resuming it. Stopping only sets a flag, so a sequence can
+ * stop itself or others at any step. The frame is destroyed later: by Start if the stop came during
+ * the first step, otherwise by sweep at the end of the phase. Delayed calls live in a list of their
+ * own, can be cancelled there until their turn comes, and are looked up by method name again when
  * they fall due.
  */
 #include "engine/flow/FlowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BehaviourFault.h"
 #include "engine/core/World.h"
@@ -16,6 +20,32 @@
 #include "engine/reflect/WorldRefResolver.h"
 
 namespace roomie {
+
+namespace {
+
+// Removes one entry from its list and hands it over. Destroying a frame or calling a method may
+// come back to the scheduler, which must find its lists complete and without that entry.
+template <class Entry>
+Entry takeAt(std::vector<Entry>& list, std::size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Names a delayed call that is due while the call itself is still in the list.
+struct DueCall {
+    double dueTime;
+    unsigned long long order;
+};
+
+// Earlier due times go first: 1.2 runs before 1.3 even if it was requested later. Equal times run
+// in the order of their requests.
+bool runsBefore(const DueCall& a, const DueCall& b) {
+    return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
+}
+
+}  // namespace
 
 // At time 2.0, a wait of 0.5 sets wakeTime to 2.5. The frame bound makes even a wait of zero
 // seconds last until the next frame.
@@ -51,14 +81,21 @@
 }
 
 // Takes the frame over from the task. An empty task yields an empty Coroutine; a body that ends
-// before its first wait is destroyed here, and the id returned for it matches nothing in the list.
+// before its first wait, or is stopped during that first step, is destroyed here, and the id
+// returned for it matches nothing in the list.
 Coroutine FlowSystem::Start(Behaviour& owner, Task task) {
     Task::Handle h = task.release();
     if (!h) return {};
     Sequence s{nextId_++, Ref<Behaviour>(&owner), h};
     const unsigned long long id = s.id;
-    // Run to the first wait now; it joins the list only if it is still running then.
-    if (!resume(s)) {
+    // Listed before it runs to its first wait, so that StopAll reaches it during that step too.
+    const std::size_t at = sequences_.size();
+    sequences_.push_back(s);
+    const bool alive = resume(s);
+    // Entries behind this one are sequences that its body started. It is taken out and appended
+    // again below, so the list keeps the order in which the first steps ended.
+    s = takeAt(sequences_, at);
+    if (!alive || s.stopped) {
         h.destroy();
         return {id};
     }
@@ -72,11 +109,13 @@
 }
 
 void FlowSystem::StopAll(const Behaviour& owner) {
-    // Sequences whose owner no longer exists are flagged along the way.
+    // Sequences whose owner no longer exists are flagged along the way. One that is still in its
+    // first step is listed as well, and Start reads its flag when that step is over.
     for (auto& s : sequences_)
         if (s.owner.get() == &owner || !s.owner) s.stopped = true;
 }
 
+// Includes a sequence that is being resumed at the moment, in its first step as in later ones.
 std::size_t FlowSystem::RunningCount(const Behaviour& owner) const {
     return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(), [&](const Sequence& s) {
         return !s.stopped && s.owner.get() == &owner;
@@ -100,8 +139,8 @@
         // frame at time 0.1 should still count as having reached it.
         if (t.frameCount < p.earliestFrame || t.time + 1e-6 < p.wakeTime) continue;
         // Resumed through a copy and written back by index, because the body may start another
-        // sequence and make the vector reallocate. Indexes stay valid, as nothing is erased until
-        // sweep.
+        // sequence and make the vector reallocate. Indexes below count stay valid: Start adds and
+        // removes entries only behind them, and sweep comes later.
         Sequence s = sequences_[i];
         const bool alive = resume(s);
         sequences_[i].stopped = sequences_[i].stopped || !alive;
@@ -109,19 +148,20 @@
 }
 
 void FlowSystem::sweep() {
-    // Compacted in place and in order (stable_partition would borrow scratch memory every frame).
-    auto kept = sequences_.begin();
-    // With A stopped, B running and C stopped, the frames of A and C are destroyed, B moves to the
-    // first slot and the erase below cuts off the other two.
-    for (auto it = sequences_.begin(); it != sequences_.end(); ++it) {
-        if (!it->stopped) {
-            if (kept != it) *kept = *it;
-            ++kept;
-        } else if (it->id != running_) {
-            it->handle.destroy();
+    // Destroying a frame runs the destructors of its locals, and these may start or stop sequences.
+    // So the walk goes by index, and an entry leaves the list before its frame is destroyed.
+    std::size_t i = 0;
+    // Visits each sequence listed now exactly once; any started meanwhile are appended behind them
+    // and left for the next sweep. With A stopped, B running and C stopped, A is taken out, B moves
+    // to the first slot and is kept, and C is taken out from behind it.
+    for (std::size_t left = sequences_.size(); left > 0; --left) {
+        if (!sequences_[i].stopped) {
+            ++i;
+            continue;
         }
-    }
-    sequences_.erase(kept, sequences_.end());
+        Sequence ended = takeAt(sequences_, i);
+        if (ended.id != running_) ended.handle.destroy();
+    }
 }
 
 void FlowSystem::Invoke(Behaviour& owner, const std::string& method, float delaySeconds) {
@@ -133,6 +173,7 @@
     delayed_.push_back({nextId_++, Ref<Behaviour>(&owner), method, t.time + delaySeconds, t.frameCount + 1});
 }
 
+// Also reaches calls that are due in this frame but have not had their turn yet.
 void FlowSystem::CancelInvoke(const Behaviour& owner, const std::string& method) {
     std::erase_if(delayed_, [&](const Delayed& d) { return d.owner.get() == &owner && d.method == method; });
 }
@@ -148,24 +189,18 @@
 
 void FlowSystem::runDelayedCalls() {
     const TimeState& t = World::Current().time();
-    // Due calls leave delayed_ before the first one runs, so a called method may use Invoke or
-    // CancelInvoke without disturbing this loop.
-    std::vector<Delayed> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (t.frameCount >= it->earliestFrame && t.time + 1e-6 >= it->dueTime) {
-            due.push_back(*it);
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earlier due times go first: 1.2 runs before 1.3 even if it was requested later. Equal times
-    // run in the order of their requests.
-    std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-    });
+    // Only the keys of the due calls are collected. The calls stay in delayed_ until their turn, so
+    // a called method can still cancel a later one of this batch or ask whether it is pending.
+    std::vector<DueCall> due;
+    for (const Delayed& d : delayed_)
+        if (t.frameCount >= d.earliestFrame && t.time + 1e-6 >= d.dueTime) due.push_back({d.dueTime, d.order});
+    std::sort(due.begin(), due.end(), runsBefore);
     const WorldRefResolver resolver;
-    for (const Delayed& d : due) {
+    for (const DueCall& key : due) {
+        const auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                                     [&](const Delayed& pending) { return pending.order == key.order; });
+        if (it == delayed_.end()) continue;  // cancelled by an earlier call of this batch
+        const Delayed d = takeAt(delayed_, static_cast<std::size_t>(it - delayed_.begin()));
         // Read again for each call, since an earlier call of this batch may have destroyed the
         // owner.
         Behaviour* b = d.owner.get();
